The scrolling, zooming and visibility tables in the dimension tests only use data ranges that start at zero. Code that compared against a literal zero instead of the range's own start would therefore pass them. The header promises signed data units, so ranges that start well above zero, lie below zero or span it are legitimate.

Extend the tests to such ranges for construction, scrolling, zooming, limited and unlimited moves, plain setters, equality, pixel scaling, empty spans, visibility queries and taking over a state. The existing checks must stay, and the new ones must pass with the current implementation.

The tests leave one input almost constant: where the data starts. In the scrolling table the start states are built as `State(0, 1000, ...)` or `State(0, 100, ...)`, and `VisibilityQueries` constructs `CDimension dim(0, 100)` for every row. With a start of zero, "stop at the data's start" and "stop at zero" are the same statement, so these cases cannot tell a correct limit from a hard-coded one. The same holds for sizes, because end minus start equals the end when the start is zero.

That matters because `CDimensionState` describes its values as signed 32-bit data units and puts no restriction on where a range begins. A range such as -3000..-2000 is as valid as 0..1000. I have no sign that the implementation gets this wrong, and I expect it to pass. The weakness is in the tests, which would stay green if a later change broke it.

A concrete input shows the difference. The row "beyond the end: page up moves" takes 2000..2100 back to 1900..2000, well away from the limit, so it says nothing about the start. A page up near the start of zero-based data, say from 20..70, subtracts 50, gets -30 and is limited to 0. A limit written as the literal zero gives the same answer. With data 2000..3000 and a visible part of 2020..2070, the raw result is 1970..2020. The correct limit yields 2000..2050, while a literal zero would leave 1970..2020, so the new row tells the two apart.

I want ranges in three positions: wholly above zero, wholly below it, and across it. Above zero exposes a missing lower limit. Below zero exposes an upper limit or a size that is taken from the wrong value. Across zero checks that ordinary movement treats zero as just another value: a page down from -60..40 in -500..500 has to reach 40..140, and a step up of 20 from 5..105 has to reach -15..85.

One alternative is to run every scrolling row several times with an offset added. It would be compact, but some moves pass absolute positions, such as `SetVisibleStartLimitedKeepRange(950)`, so every lambda would have to receive the offset as well. The expected values would then be computed rather than written down, and a failure would need arithmetic to read. Explicit rows fit the table, and each row's name says which kind of range it uses.

The visibility table is different, because its `Case` holds no data range at all. There I give the struct a `start` and an `end`, and I restate the eight present rows with 0 and 100 in front. Their visible parts and expected answers stay the same. The failure text has to name the data range too, since "0..1000" alone no longer identifies a row.

Visibility is also where a second example is clearest. For data 2000..3000 and a visible part of 0..1000, nothing is visible and the answer is false for both queries. A check that compared the visible end with zero would call this visible, yet it would still answer false for today's -50..0. The half-open edges need repeating as well: for -300..-100, the visible part -400..-300 shows nothing and -400..-299 shows one unit, and likewise -100..0 shows nothing while -101..0 shows one unit.

For zooming, the values follow from the rule that the visible range is doubled or halved around a centre and then shifted into the data. Zooming out from 2020..2120 gives 1970..2170 around 2070, which is shifted to 2000..2200. Zooming in on -500..500 at position -100 gives 500 units around -100, so -350..150. No limit interferes in that case, so the row pins the centring itself. I keep all centres whole, because the rounding of an odd sum below zero is not something these rows should decide.

The limited setters deserve both directions. At present the row that ends at 900..1000 shows the limit at the upper edge for `SetVisibleStartLimitedKeepRange`. Asking for position 0 with data 2000..3000 exercises the lower edge and expects 2000..2100, while the same request with data -3000..-2000 exercises the upper one and expects -2100..-2000. For `SetVisibleRangeLimited` I add a shift at each edge and a request wider than the data. The unlimited setter gets a case where the visible part ends at -600, below data that starts at -500, and it must be left there.

The plain setters leave the visible part alone, and the test should show this when the data moves from 2000..3000 to -500..-100 as well. I call `SetStart` before `SetEnd`, so the intermediate range is -500..3000 and never inverted; an inverted range would trigger an assertion, and outside a recorder that fails the test. Bringing the visible part back with the limited setter then has to produce exactly -500..-100, because 1000 visible units exceed the 400 that exist.

Equality gets one case with a similar motive. Two states can have the same range of 100 and the same visible range of 10 and still lie 100 units apart. An `IsEqual` that compared sizes would accept them. I assert that the sizes match before asserting that the states differ, so the reason for the case is visible in the test itself.

Pixel scaling has two starts that can be wrong, the visible start and the pixel start, so I make both negative. With -400..400 shown on pixels -50..150 there are 800 units on 200 pixels, which is 4 units per pixel, and value 0 lands on pixel 50. Value -397 is the useful one: its distance from the visible start is 3, which truncates to 0 pixels, so the answer is -50. Dividing the value and the start separately would give -99 and -100, and the result would be -49.

Empty spans can lie below zero too, so the degenerate table gets an empty pixel span at -5 and an empty visible range at -10. The loop around them already demands a scale of at least 1 and at least one report, and both demands apply to the new rows unchanged. Construction gets the basic facts for -300..-100: a range and page size of 200, and an automatic step of 20, a tenth of the visible range.

Finally, `SetDimState` should carry a negative state into a dimension that already has pixels. After taking over -300..-100 with -250..-150 visible, 100 units fall on the 10 pixels set earlier in that test, so the scale is 10 and value -200 maps to pixel 5 and back. This pins that the pixel span survives the replacement and that the conversions use the new visible start. Only tests change, so nothing outside them needs adapting.

@@ -46,6 +46,18 @@
 
   state.SetStepSize(7);
   EXPECT_EQ(state.GetEvaluatedStepSize(), 7);
+
+  // A range below zero: sizes are end minus start, and the automatic step is a tenth of the 200
+  // visible units wherever they lie.
+  CDimensionState negative(-300, -100);
+  EXPECT_EQ(negative.GetStart(), -300);
+  EXPECT_EQ(negative.GetEnd(), -100);
+  EXPECT_EQ(negative.GetVisibleStart(), -300);
+  EXPECT_EQ(negative.GetVisibleEnd(), -100);
+  EXPECT_EQ(negative.GetRange(), 200);
+  EXPECT_EQ(negative.GetVisibleRange(), 200);
+  EXPECT_EQ(negative.GetEvaluatedStepSize(), 20);
+  EXPECT_EQ(negative.GetPageSize(), 200);
 }
 
 // Scrolling keeps the size of the visible part and stops at the data's edge: from 900..995 a step
@@ -74,6 +86,20 @@
        [](CDimensionState& s) { s.StepDown(); }, 905, 1000},
       {"page up stops at the start", State(0, 1000, 20, 70), [](CDimensionState& s) { s.PageUp(); }, 0, 50},
       {"step up", State(0, 1000, 20, 70, 5), [](CDimensionState& s) { s.StepUp(); }, 15, 65},
+      // With data that does not start at zero the moves stop at its own edges, and zero itself is
+      // no edge.
+      {"positive start: page up stops at the start", State(2000, 3000, 2020, 2070),
+       [](CDimensionState& s) { s.PageUp(); }, 2000, 2050},
+      {"positive start: step up stops at the start", State(2000, 3000, 2005, 2105, 30),
+       [](CDimensionState& s) { s.StepUp(); }, 2000, 2100},
+      {"negative range: page up stops at the start", State(-3000, -2000, -2980, -2930),
+       [](CDimensionState& s) { s.PageUp(); }, -3000, -2950},
+      {"negative range: step down stops at the end", State(-3000, -2000, -2100, -2005, 20),
+       [](CDimensionState& s) { s.StepDown(); }, -2095, -2000},
+      {"range across zero: page down passes zero", State(-500, 500, -60, 40),
+       [](CDimensionState& s) { s.PageDown(); }, 40, 140},
+      {"range across zero: step up passes zero", State(-500, 500, 5, 105, 20),
+       [](CDimensionState& s) { s.StepUp(); }, -15, 85},
       {"larger than the range: step down stays", State(0, 100, 0, 150),
        [](CDimensionState& s) { s.StepDown(); }, 0, 150},
       {"larger than the range: step up goes to the start", State(0, 100, 10, 160),
@@ -85,6 +111,14 @@
        1900, 2000},
       {"beyond the end: a long step up lands inside", State(0, 1000, 1050, 1150, 200),
        [](CDimensionState& s) { s.StepUp(); }, 850, 950},
+      {"beyond the end of a negative range: step up moves", State(-3000, -2000, -1000, -900, 30),
+       [](CDimensionState& s) { s.StepUp(); }, -1030, -930},
+      {"beyond the end of a negative range: page up moves", State(-3000, -2000, -1000, -900),
+       [](CDimensionState& s) { s.PageUp(); }, -1100, -1000},
+      {"larger than a negative range: step down stays", State(-200, -100, -200, -50),
+       [](CDimensionState& s) { s.StepDown(); }, -200, -50},
+      {"larger than a range with a positive start: step up goes to the start",
+       State(2000, 2100, 2010, 2160), [](CDimensionState& s) { s.StepUp(); }, 2000, 2150},
       {"magnify in", State(0, 1000, 400, 600), [](CDimensionState& s) { s.MagnifyIn(); }, 450, 550},
       {"magnify out", State(0, 1000, 450, 550), [](CDimensionState& s) { s.MagnifyOut(); }, 400, 600},
       {"magnify out at a position near the end", State(0, 1000, 400, 500),
@@ -94,6 +128,21 @@
       {"magnify out max", State(0, 1000, 400, 600), [](CDimensionState& s) { s.MagnifyOutMax(); }, 0, 1000},
       {"magnify out beyond the range", State(0, 1000, 0, 800), [](CDimensionState& s) { s.MagnifyOut(); }, 0,
        1000},
+      // 2020..2120 doubles to 1970..2170 and is shifted up by 30; the negative range mirrors that.
+      {"positive start: magnify out near the start", State(2000, 3000, 2020, 2120),
+       [](CDimensionState& s) { s.MagnifyOut(); }, 2000, 2200},
+      {"negative range: magnify out near the end", State(-3000, -2000, -2120, -2020),
+       [](CDimensionState& s) { s.MagnifyOut(); }, -2200, -2000},
+      {"negative range: magnify out at a position near the end", State(-3000, -2000, -2600, -2500),
+       [](CDimensionState& s) { s.MagnifyOutAtPosition(-2050); }, -2200, -2000},
+      {"negative range: magnify out beyond the range", State(-3000, -2000, -3000, -2200),
+       [](CDimensionState& s) { s.MagnifyOut(); }, -3000, -2000},
+      {"positive start: magnify out max", State(2000, 3000, 2400, 2600),
+       [](CDimensionState& s) { s.MagnifyOutMax(); }, 2000, 3000},
+      {"range across zero: magnify in", State(-500, 500, -200, 200),
+       [](CDimensionState& s) { s.MagnifyIn(); }, -100, 100},
+      {"range across zero: magnify in at a position", State(-500, 500, -500, 500),
+       [](CDimensionState& s) { s.MagnifyInAtPosition(-100); }, -350, 150},
       {"limited range larger than the data", State(0, 1000, 0, 10),
        [](CDimensionState& s) { s.SetVisibleRangeLimited(-50, 2000); }, 0, 1000},
       {"limited range shifted, not cut", State(0, 1000, 0, 10),
@@ -106,6 +155,19 @@
        [](CDimensionState& s) { s.SetVisibleEndKeepRange(2000); }, 1990, 2000},
       {"limited keep range", State(0, 1000, 0, 100),
        [](CDimensionState& s) { s.SetVisibleStartLimitedKeepRange(950); }, 900, 1000},
+      // Position 0 lies before the first of these two ranges and after the second.
+      {"positive start: limited keep range", State(2000, 3000, 2400, 2500),
+       [](CDimensionState& s) { s.SetVisibleStartLimitedKeepRange(0); }, 2000, 2100},
+      {"negative range: limited keep range", State(-3000, -2000, -2900, -2800),
+       [](CDimensionState& s) { s.SetVisibleStartLimitedKeepRange(0); }, -2100, -2000},
+      {"positive start: limited range shifted up", State(2000, 3000, 2000, 2010),
+       [](CDimensionState& s) { s.SetVisibleRangeLimited(1950, 2050); }, 2000, 2100},
+      {"negative range: limited range shifted down", State(-3000, -2000, -3000, -2990),
+       [](CDimensionState& s) { s.SetVisibleRangeLimited(-2050, -1950); }, -2100, -2000},
+      {"negative range: limited range larger than the data", State(-3000, -2000, -3000, -2990),
+       [](CDimensionState& s) { s.SetVisibleRangeLimited(-4000, 0); }, -3000, -2000},
+      {"range across zero: keep range from the end, unlimited", State(-500, 500, -10, 10),
+       [](CDimensionState& s) { s.SetVisibleEndKeepRange(-600); }, -620, -600},
   };
   for (const auto& c : cases) {
     // Works on a copy, so the untouched start state can still supply the expected data range
@@ -132,6 +194,19 @@
   state.SetVisibleEnd(30);
   EXPECT_EQ(state.GetVisibleStart(), 20);
   EXPECT_EQ(state.GetVisibleRange(), 10);
+
+  // The same when the data moves from above zero to below it. The start goes first, so that the
+  // range is never inverted in between.
+  CDimensionState moved(2000, 3000);
+  moved.SetStart(-500);
+  moved.SetEnd(-100);
+  EXPECT_EQ(moved.GetRange(), 400);
+  EXPECT_EQ(moved.GetVisibleStart(), 2000);
+  EXPECT_EQ(moved.GetVisibleEnd(), 3000);
+  // A limited setter brings the visible part back, cut to the 400 units that exist.
+  moved.SetVisibleRangeLimited(2000, 3000);
+  EXPECT_EQ(moved.GetVisibleStart(), -500);
+  EXPECT_EQ(moved.GetVisibleEnd(), -100);
 }
 
 TEST(DimensionStateTest, BrokenInvariantsAreReported) {
@@ -168,6 +243,11 @@
   EXPECT_FALSE(a.IsEqual(b));
   // The visible parts match here; the different data start alone makes the states unequal.
   EXPECT_FALSE(a.IsEqual(State(1, 100, 10, 20)));
+  // Equal sizes are not enough: this state is the same as a, only 100 units further up.
+  CDimensionState moved = State(100, 200, 110, 120, 5);
+  EXPECT_EQ(moved.GetRange(), a.GetRange());
+  EXPECT_EQ(moved.GetVisibleRange(), a.GetVisibleRange());
+  EXPECT_FALSE(a.IsEqual(moved));
 }
 
 TEST(DimensionTest, Scaling) {
@@ -200,6 +280,24 @@
   // of the pixel span 100..200.
   EXPECT_EQ(shifted.ValueToPixel(1000), 0);
   EXPECT_EQ(shifted.GetPixelRange(), 100);
+
+  // Both starts below zero: 800 visible units on 200 pixels are 4 units per pixel.
+  CDimension across(-1000, 1000);
+  across.SetVisibleRange(-400, 400);
+  across.SetPixelRange(-50, 150);
+  EXPECT_EQ(across.GetPixelRange(), 200);
+  EXPECT_EQ(across.GetUnitsPerPixel(), 4);
+  EXPECT_EQ(across.ValueToPixel(-400), -50);
+  EXPECT_EQ(across.ValueToPixel(0), 50);
+  EXPECT_EQ(across.ValueToPixel(400), 150);
+  // The distance from the visible start is truncated, not the value: 3 / 4 is 0 pixels.
+  EXPECT_EQ(across.ValueToPixel(-397), -50);
+  EXPECT_EQ(across.PixelToValue(-50), -400);
+  EXPECT_EQ(across.PixelToValue(50), 0);
+  EXPECT_EQ(across.PixelToValue(150), 400);
+  // Distances depend on neither start.
+  EXPECT_EQ(across.ScalePixelToValue(3), 12);
+  EXPECT_EQ(across.ScaleValueToPixel(11), 2);
 }
 
 TEST(DimensionTest, DegenerateScalesAreReportedAndSurvived) {
@@ -211,6 +309,8 @@
       {"zero pixel span", 0, 100, 5, 5},
       {"zero visible range", 10, 10, 0, 100},
       {"both zero", 0, 0, 0, 0},
+      {"zero pixel span left of zero", -100, 0, -5, -5},
+      {"zero visible range below zero", -10, -10, 0, 100},
   };
   for (const auto& c : cases) {
     testsupport::AssertionRecorder rec;
@@ -235,20 +335,41 @@
 
 TEST(DimensionTest, VisibilityQueries) {
   struct Case {
+    int32_t start, end;
     int32_t visibleStart, visibleEnd;
-    // Ranges are half-open, so a visible part that merely touches the data shows nothing: -50..0
-    // and 100..150 give false, while -50..1 and 99..150 each show one unit. "all" needs the
-    // visible part to cover 0..100 completely; being larger is fine.
+    // Ranges are half-open, so a visible part that merely touches the data shows nothing: for data
+    // 0..100, -50..0 and 100..150 give false, while -50..1 and 99..150 each show one unit. "all"
+    // needs the visible part to cover the data completely; being larger is fine.
     bool any, all;
   } cases[] = {
-      {50, 60, true, false},  {-10, 200, true, true},   {200, 300, false, false}, {0, 100, true, true},
-      {-50, 0, false, false}, {100, 150, false, false}, {-50, 1, true, false},    {99, 150, true, false},
+      {0, 100, 50, 60, true, false},
+      {0, 100, -10, 200, true, true},
+      {0, 100, 200, 300, false, false},
+      {0, 100, 0, 100, true, true},
+      {0, 100, -50, 0, false, false},
+      {0, 100, 100, 150, false, false},
+      {0, 100, -50, 1, true, false},
+      {0, 100, 99, 150, true, false},
+      // The same edges for data below zero.
+      {-300, -100, -200, -150, true, false},
+      {-300, -100, -400, 0, true, true},
+      {-300, -100, -300, -100, true, true},
+      {-300, -100, -400, -300, false, false},
+      {-300, -100, -100, 0, false, false},
+      {-300, -100, -400, -299, true, false},
+      {-300, -100, -101, 0, true, false},
+      // A visible part at zero shows nothing of data that starts at 2000.
+      {2000, 3000, 0, 1000, false, false},
+      {2000, 3000, 0, 2001, true, false},
+      {2000, 3000, 0, 3000, true, true},
   };
   for (const auto& c : cases) {
-    CDimension dim(0, 100);
+    CDimension dim(c.start, c.end);
     dim.SetVisibleRange(c.visibleStart, c.visibleEnd);
-    EXPECT_EQ(dim.IsAnyDataVisible(), c.any) << c.visibleStart << ".." << c.visibleEnd;
-    EXPECT_EQ(dim.IsAllDataVisible(), c.all) << c.visibleStart << ".." << c.visibleEnd;
+    EXPECT_EQ(dim.IsAnyDataVisible(), c.any)
+        << c.visibleStart << ".." << c.visibleEnd << " of " << c.start << ".." << c.end;
+    EXPECT_EQ(dim.IsAllDataVisible(), c.all)
+        << c.visibleStart << ".." << c.visibleEnd << " of " << c.start << ".." << c.end;
   }
 }
 
@@ -269,4 +390,14 @@
   EXPECT_EQ(a.GetVisibleStart(), 10);
   EXPECT_EQ(a.GetRange(), 45);
   EXPECT_FALSE(a.IsEqual(b));
-}
+
+  // A state below zero replaces the data but not the pixel span 0..10, so the 100 visible units
+  // give 10 units per pixel, counted from -250.
+  a.SetDimState(State(-300, -100, -250, -150));
+  EXPECT_EQ(a.GetStart(), -300);
+  EXPECT_EQ(a.GetEnd(), -100);
+  EXPECT_EQ(a.GetPixelRange(), 10);
+  EXPECT_EQ(a.GetUnitsPerPixel(), 10);
+  EXPECT_EQ(a.ValueToPixel(-200), 5);
+  EXPECT_EQ(a.PixelToValue(5), -200);
+}
